The Paradox source breaks the row interface's promise that a failure is an EDatabaseError naming the table. When opening fails with anything but a ParadoxError, such as exhausted memory, the raw exception escapes. When a row, value or count request fails that way, the message is only a library's text, with no table in it. Any standard exception that stops one of these operations should reach the caller as an EDatabaseError. Where the reader did not word the error, the message should give, in French, the table's Windows path, what was being done, and the column and record where they apply. The reader's own messages must keep their wording.

The row interface tells callers two things about failure: every method may throw EDatabaseError with a message naming the file, and the opener throws EDatabaseError naming the shown path. The code here keeps that promise only for errors that the Paradox reader words itself. ParadoxError messages are French and name their file, so swapping the folder is all they need. Other exceptions can come out of the same calls, and they are handled badly in two different ways.

The first way is in the opener. It catches paradox::ParadoxError and nothing else, so a std::bad_alloc raised while the table is opened or while the source is built leaves ParadoxTableOpener's function as a std::bad_alloc. A caller that handles EDatabaseError, as the interface invites it to, does not catch it. The exception then probably travels up to the default error box, with no hint about which table was being opened.

The second way is in Next, IsNull, Text and CountRecords. They catch std::exception, so the type is right, but the message is whatever what() returns after WithShownPaths. That function only replaces a folder that is already in the text. The reader documents std::out_of_range for a bad field number, and nothing says that its text names a table. The user would read a library's sentence with no table, no column and no record in it.

Both come from treating two kinds of error alike, or from forgetting one of them. A ParadoxError is written for the user and must keep its wording. Any other exception is written for a programmer, and only this source knows the context that makes it useful: the shown path, the operation, the column and how far the reading has come. So the decision belongs in one place that sees the type of the exception, and each call site should supply just the phrase for its operation.

I put that decision in RethrowNamingTable, which is called from inside a catch block, rethrows the exception in flight and sorts it by type. The ParadoxError handler has to come first, because ParadoxError derives from std::runtime_error and would otherwise fall into the std::exception handler. It builds exactly the message that is built today. The second handler puts the shown path and the action in front and quotes the library's text in parentheses, still passed through WithShownPaths in case it contains a native path.

The alternative that the present code suggests is a second catch clause in each of the five places. That would repeat the same sentence five times, and the opener shows how easily one copy drifts from the others. A template that takes the reader call as a lambda would also work, but the action phrase would then have to be built before every call or passed as a second lambda. Text probably runs for most values of a query, so I don't want a string built there when nothing fails. With the phrase inside the catch block, the normal path builds none.

The function is marked [[noreturn]], because the methods return a value from the try block and do nothing after the handler. Without the attribute, a compiler could warn that Text or IsNull ends without a return. The attribute is truthful: both handlers throw, and an exception that is not a std::exception would simply continue out of the function. The call sites catch const std::exception&, so such a foreign exception does not get there anyway, and the four methods go on catching what they catch now.

For a column, ReadingColumn gives the name from columns_ when the index is valid. An index past the end has no name, so the phrase says "d'indice" followed by the index itself. I keep the index as the caller passed it instead of counting from one, because a library text in the parentheses may quote the same number. The bound check matters here, since an invalid index is precisely one of the failures being described, and reading columns_ with it would be a second fault.

The record number needs a little state. Next adds one to record_ each time the reader finds a record and sets it to zero when the reader reports the end. Zero therefore means that no record has been reached or that the table is finished, and ReadingColumn then leaves the record out of the message. When Next itself fails, the count is untouched and the message names record_ + 1, the record that was being looked for. CountRecords leaves record_ alone, which agrees with the reader, whose count does not move the current row.

Take a table shown as C:\Club\T.db with 12 columns, its 42nd record current, and a call to Text(12). The reader throws std::out_of_range; suppose its text is "bad field". Today the caller gets an EDatabaseError that says only "bad field". With the new code it gets "C:\Club\T.db : erreur pendant la lecture de la colonne d'indice 12, enregistrement 42 (bad field)". Before the first call to Next, the same request gives the same sentence without ", enregistrement 42".

Now take an allocation that fails while that table is being opened. Today a std::bad_alloc leaves the opener. Afterwards the opener throws an EDatabaseError that reads "C:\Club\T.db : erreur pendant l'ouverture de la table (std::bad_alloc)", if the library uses the class name as its text. By contrast, a ParadoxError about /data/club/T.MB still arrives with C:\Club\T.MB in its place and no prefix. I leave it without a record number on purpose, because the reader's contract is that callers can show its message as it is.

Callers see two differences: the opener no longer lets other standard exceptions through, and messages for errors that are not ParadoxErrors become longer. TableConnection.cpp reads rows, values and counts through the interface, and the results of successful calls do not change for it. Code that matches the bare library text would notice, but that seems unlikely and should be checked. Building the longer message needs some memory too, so after an exhausted allocation it could fail again; a single failed large request usually leaves enough for a short string.

A test can pin this down with any small valid table. Asking for a column index equal to the number of columns should give an EDatabaseError whose message starts with the shown path and contains the index, before the first Next without a record and after it with "enregistrement 1". After Next has returned false, the record should be absent again. Opening a missing file should still give the reader's own message with the Windows folder and without "erreur pendant l'ouverture", which guards the order of the two handlers.

@@ -1,8 +1,10 @@
 /*
  * Adapts the Paradox reader to the row interface that the SQL layer reads through. The opener at
  * the end opens a table and wraps it in a source, which copies the column list once and then
- * forwards each row or value request to the reader. Reader errors caught on the way become
- * EDatabaseError, with the native folder in their message replaced by the Windows one.
+ * forwards each row or value request to the reader. Errors caught on the way become EDatabaseError.
+ * The reader's own messages keep their wording, with the native folder replaced by the Windows one;
+ * any other error is quoted after the table's Windows path and what was being done, with the column
+ * and the record where they apply.
  */
 #include <stdexcept>
 #include <string>
@@ -53,6 +55,24 @@
   return message;
 }
 
+// Called from a catch block: throws the error in flight again as an EDatabaseError that names the
+// table. A ParadoxError is already worded for the user and names its file, so only its paths
+// change. Any other error (memory exhausted, a column index past the last column) carries a
+// library's text, which need not say what table it is about: it is quoted after the shown path and
+// `action`, a French phrase such as "pendant l'ouverture de la table".
+[[noreturn]] void RethrowNamingTable(const std::string& action, const std::string& native_path,
+                                     const std::string& shown_path) {
+  try {
+    throw;
+  } catch (const paradox::ParadoxError& e) {
+    // Before std::exception, which is one of its bases.
+    throw EDatabaseError(WithShownPaths(e.what(), native_path, shown_path));
+  } catch (const std::exception& e) {
+    throw EDatabaseError(shown_path + " : erreur " + action + " (" +
+                         WithShownPaths(e.what(), native_path, shown_path) + ")");
+  }
+}
+
 class ParadoxTableSource final : public TableSource {
  public:
   ParadoxTableSource(std::unique_ptr<paradox::ParadoxTable> table, std::string native_path, std::string shown_path)
@@ -66,37 +86,56 @@
 
   bool Next() override {
     try {
-      return table_->Next();
-    } catch (const std::exception& e) {
-      throw EDatabaseError(WithShownPaths(e.what(), native_path_, shown_path_));
+      const bool found = table_->Next();
+      record_ = found ? record_ + 1 : 0;
+      return found;
+    } catch (const std::exception&) {
+      // record_ still counts the records reached before the one that failed.
+      RethrowNamingTable("pendant la lecture de l'enregistrement " + std::to_string(record_ + 1), native_path_,
+                         shown_path_);
     }
   }
 
   bool IsNull(std::size_t column) const override {
     try {
       return table_->IsNull(column);
-    } catch (const std::exception& e) {
-      throw EDatabaseError(WithShownPaths(e.what(), native_path_, shown_path_));
+    } catch (const std::exception&) {
+      RethrowNamingTable(ReadingColumn(column), native_path_, shown_path_);
     }
   }
 
   std::string Text(std::size_t column) const override {
     try {
       return table_->Text(column);
-    } catch (const std::exception& e) {
-      throw EDatabaseError(WithShownPaths(e.what(), native_path_, shown_path_));
+    } catch (const std::exception&) {
+      RethrowNamingTable(ReadingColumn(column), native_path_, shown_path_);
     }
   }
 
   std::uint64_t CountRecords() override {
     try {
       return table_->CountRecords();
-    } catch (const std::exception& e) {
-      throw EDatabaseError(WithShownPaths(e.what(), native_path_, shown_path_));
+    } catch (const std::exception&) {
+      RethrowNamingTable("pendant le comptage des enregistrements", native_path_, shown_path_);
     }
   }
 
  private:
+  // The action to name when a request on one column fails. The index may be the very thing that is
+  // wrong, so a column past the last one is given by its index, as the caller passed it.
+  std::string ReadingColumn(std::size_t column) const {
+    std::string action = "pendant la lecture de la colonne ";
+    if (column < columns_.size()) {
+      action += columns_[column].name;
+    } else {
+      action += "d'indice " + std::to_string(column);
+    }
+    if (record_ != 0) action += ", enregistrement " + std::to_string(record_);
+    return action;
+  }
+
+  // The current record's number, from 1; 0 before the first record and after the last.
+  std::uint64_t record_ = 0;
   std::unique_ptr<paradox::ParadoxTable> table_;
   std::string native_path_;
   std::string shown_path_;
@@ -110,8 +149,8 @@
     try {
       return std::make_unique<ParadoxTableSource>(paradox::ParadoxTable::Open(native_path, code_page), native_path,
                                                   shown_path);
-    } catch (const paradox::ParadoxError& e) {
-      throw EDatabaseError(WithShownPaths(e.what(), native_path, shown_path));
+    } catch (const std::exception&) {
+      RethrowNamingTable("pendant l'ouverture de la table", native_path, shown_path);
     }
   };
 }
